The proxy tests never start a second proxy on a slot whose first proxy is still running, so a replaced proxy that left its private folder behind would go unnoticed. Please cover replacement: one proxy folder after each start, and none once the slot is gone.

The file's opening comment promises that nothing is left behind, and the existing check `EXPECT_FALSE(fs::exists(folder))` confirms it for one folder after one proxy. Replacement is a separate path. `ArkProxySlot` is documented as holding one proxy, with a new one replacing it, and it keeps its state in a single optional. If a second `start` overwrote that state without stopping the first proxy, the destructor would know only the second one, and the first folder would stay on disk. Changing the model configuration while the program runs probably leads to this path.

I want a case that calls `start` twice on the same slot, with a different `baseUrl` the second time so that the two calls differ as they would after a change of region. The count has to be taken while the slot is still alive, because only then does it show that the second `start` did the cleaning. A further check after the block covers the destructor, which must remove the folder of the proxy that is still running. `PrivateTemp` gives the test its own temporary directory, so I can compare exact counts instead of subtracting an earlier listing.

With correct replacement, `proxy_folders()` has 1 entry after the first start, 1 after the second and 0 after the block. If the first proxy were forgotten, the second count would be 2 and the test would fail there. The existing single-start check would still pass in that situation, because it never creates a second folder. I use `ASSERT_TRUE` on both starts, since a start that fails would make the counts after it meaningless.

I considered asserting that the two folder names differ, or that the first address stops answering. Nothing documented promises distinct names, and the system may hand a freed port to the new proxy, so either check could fail without a defect. The count therefore does not prove that the remaining folder is the new one, but it does catch the leak. The opening comment should mention replacement too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The Ark provider's local proxy: private folder, real ready deadline, and
-// nothing left behind.
+// nothing left behind, also when one proxy replaces another.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// A slot remembers one proxy only, so a first one that the second start did not stop would keep its
+// folder for good.
+TEST(ArkProxy, SecondStartReplacesTheFirst) {
+  PrivateTemp temp;
+  records::CodexSelectedModelConfig config{"ark", std::nullopt, "m", "https://ark.cn-beijing.volces.com/api/v3", "k"};
+  {
+    ArkProxySlot slot;
+    ASSERT_TRUE(slot.start(config, std::nullopt)) << "node did not start the first proxy";
+    ASSERT_EQ(proxy_folders().size(), 1u);
+    config.baseUrl = "https://ark.cn-shanghai.volces.com/api/v3";
+    ASSERT_TRUE(slot.start(config, std::nullopt)) << "node did not start the second proxy";
+    // Counted while the slot is alive, so the start itself must have removed the first folder.
+    EXPECT_EQ(proxy_folders().size(), 1u);
+  }
+  EXPECT_TRUE(proxy_folders().empty());
 }
 
 // The script keeps printing lines but never the ready one, so a deadline that began anew with each
